Resource lookup in a bundle finds the development region's .lproj folder only when the folder name repeats CFBundleDevelopmentRegion character for character. A bundle that declares "English" but ships en.lproj, or declares "en_US" and ships en-US.lproj or en.lproj, gets the Base.lproj copy or nothing. Lookup should recognise the usual spellings of the same language: hyphen or underscore, letter case in the declared region, the older folder names such as English and zh_TW, and the broader language without its region. These folders should come after the exact name and before Base.lproj, so settings pages and images in such bundles are found.

The list of folders that lookup walks starts with the bundle folder, and then gets exactly one entry for the development region: `m_path + "/" + developmentRegion + ".lproj"`. After that comes Base.lproj. The region string goes into the path as the Info.plist has it, so the folder on disk has to match it character for character.

That is too strict for how bundles are really written. `CFBundleDevelopmentRegion` has a long history of values such as "English", while the folder beside it is usually called en.lproj. Regions are also written both as "en_US" and "en-US", and a bundle that declares a regional tag often ships only the plain language folder. In each case the author has provided the development language, and the lookup walks past it.

The effect reaches the user, because the list controller asks for its specifier plist through `pathForResource`, and image loading goes through the same call. A missed folder therefore means an empty page or a missing icon, or the Base.lproj version where one exists.

Take a bundle at /Library/PreferenceBundles/Example.bundle with the region "English" and its only Root.plist in en.lproj. For the name "Root" and type "plist", the present code tries Root.plist in the bundle folder, in English.lproj and in Base.lproj. None of them exists, so the loop finishes without returning a path. With the new list, en.lproj comes between English.lproj and Base.lproj, and the call returns /Library/PreferenceBundles/Example.bundle/en.lproj/Root.plist.

I expand the declared region into an ordered list of folder names and push one folder for each. The declared string stays first, so a bundle whose folder matches it exactly still finds that folder straight after the bundle root. The other names follow it, and Base.lproj stays last.

To compare spellings I need one canonical form. `canonicalTag` turns underscores into hyphens, lowers the letters, and then capitalises each later subtag by its length: two letters are a region and become upper case, while four letters are a script and get one capital. So "ZH_hant_tw" becomes "zh-Hant-TW". I do the case conversion with ASCII arithmetic rather than `std::tolower`, since tags are ASCII and the result should not depend on the C locale.

The older names need a table, because no rule leads from "German" to "de". `legacyLanguages` pairs seven language names with their tags, and it also pairs zh_CN with zh-Hans and zh_TW with zh-Hant. It is used in both directions. `modernTag` maps a declared "English" to "en", and `localizationNames` adds English.lproj when the tag in hand is "en". A bundle that declares "en", or declares nothing and gets the "en" default, can therefore use an old English.lproj as well.

Broader languages come from dropping the last subtag repeatedly, so "en_US" yields "en_US", "en-US", "en" and finally "English". I stop at a script subtag. Dropping Hant from zh-Hant would offer a zh.lproj that may well be in the other script, and that is a worse answer than Base.lproj. The check asks for a letter as well as the length, so a four-digit variant such as the one in "de-1996" is still dropped and leads to "de".

The Chinese case shows why the mapping to the modern tag happens before subtags are dropped. For "zh_TW" the canonical form is "zh-TW", and the table turns it into "zh-Hant". The names are then "zh_TW", "zh-Hant", "zh_Hant" and "zh-TW", in that order. Without the mapping, the walk would go from "zh-TW" to plain "zh" and never reach zh-Hant.lproj.

The alternative is to read the bundle folder, canonicalise every .lproj name found there and compare it with the region. That would also tolerate odd letter case in the folder names themselves. However, it costs a directory read on each lookup, and directory order is unspecified, so ties would need a rule of their own. Generated names keep the order explicit and fit the existing loop, which stops at the first candidate that exists.

The price is a few more existence checks when a resource is missing. With region "en" the list grows from three folders to four, because only English.lproj is new. Regional tags add a few more. A lookup that succeeds in the bundle folder checks nothing extra, since that folder is still first. I drop repeated names while building the list, so no folder is checked twice under the same spelling.

One result changes for bundles that work today, and it is intended. If the region is "en_US" and both en.lproj and Base.lproj hold the file, the present code returns the Base.lproj copy, and the new order returns the en.lproj one. The same applies to a bundle with region "en" that carries the file in both English.lproj and Base.lproj. The development region is already preferred to Base, so its other spellings belong on the same side. I do not go the other way and guess en-US.lproj for a declared "en", because nothing in the Info.plist says which region the author would want.

Malformed regions must not break the walk. `broaderTag` always returns a shorter string or an empty one, so the loop ends even for a region made only of separators. A trailing hyphen gives an empty subtag, which `canonicalTag` leaves alone because its length is neither two nor four.

Tests should pin the "English" with en.lproj case, "en_US" with each of en-US.lproj and en.lproj, and "zh_TW" with zh-Hant.lproj. They should also check that the exact folder beats a variant, that a variant beats Base.lproj, and that "zh-Hant" does not pick up zh.lproj. All of these are observable through `pathForResource` with small fixture bundles, and no declaration has to change, because the new helpers are local to this file.

@@ -1,7 +1,8 @@
 /*
  * Implements NSBundle over device paths. bundleWithPath caches one bundle per resolved host folder
  * and makes it from the folder's Info.plist on first request; nothing here removes cache entries.
- * Resource lookup tries the bundle folder, then the development region's .lproj, then Base.lproj.
+ * Resource lookup tries the bundle folder, then the development region's .lproj under each name that
+ * folder may go by (as declared, respelt, the broader language, the older name), then Base.lproj.
  * load opens the CFBundleExecutable module with dlopen once, under a mutex. principalClass loads
  * first and then asks the runtime for the class that NSPrincipalClass names.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/runtime/ObjCRuntime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
@@ -31,6 +35,25 @@
 void logBundleProblem(const std::string& bundlePath, const std::string& problem) {
     platform::logMessage("Error loading " + bundlePath + ": " + problem);
 }
+
+// A language whose .lproj folder goes by two names: the tag in use now, and the name that older
+// bundles carry.
+struct LegacyLanguage {
+    std::string_view tag;
+    std::string_view legacyName;
+};
+
+constexpr std::array<LegacyLanguage, 9> legacyLanguages{{
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"es", "Spanish"},
+    {"nl", "Dutch"},
+    {"zh-Hans", "zh_CN"},
+    {"zh-Hant", "zh_TW"},
+}};
 
 // Bundles by the host folder they live in, so that two device roots never share one.
 struct BundleCache {
@@ -45,10 +68,83 @@
     return cache;
 }
 
+// Language tags are ASCII, so their case is changed without asking the C locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One spelling for every way to write a tag: "ZH_hant_tw" gives "zh-Hant-TW".
+std::string canonicalTag(std::string_view written) {
+    std::string tag(written);
+    std::ranges::replace(tag, '_', '-');
+    std::ranges::transform(tag, tag.begin(), asciiLower);
+    std::size_t dash = tag.find('-');
+    while (dash != std::string::npos) {
+        const std::size_t start = dash + 1;
+        dash = tag.find('-', start);
+        const std::size_t length = std::min(dash, tag.size()) - start;
+        // Two letters are a region ("TW"), four are a script ("Hant").
+        if (length == 2 || length == 4)
+            tag[start] = asciiUpper(tag[start]);
+        if (length == 2)
+            tag[start + 1] = asciiUpper(tag[start + 1]);
+    }
+    return tag;
+}
+
+// The tag in use now for a canonical tag made from an older name: "english" gives "en", "zh-TW"
+// gives "zh-Hant". Any other tag comes back as it is.
+std::string modernTag(const std::string& tag) {
+    for (const auto& language : legacyLanguages) {
+        if (canonicalTag(language.legacyName) == tag)
+            return std::string(language.tag);
+    }
+    return tag;
+}
+
+// The canonical tag without its last subtag, or "" when nothing may be dropped. A script is never
+// dropped: "zh-Hant" must not lead to a "zh" folder that may be written in the other script.
+std::string broaderTag(const std::string& tag) {
+    const std::size_t dash = tag.rfind('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string last = tag.substr(dash + 1);
+    // A four-digit subtag is a variant ("de-1996"), not a script.
+    const bool isScript = last.size() == 4 && last[0] >= 'A' && last[0] <= 'Z';
+    return isScript ? std::string() : tag.substr(0, dash);
+}
+
 bool existsOnDevice(const std::string& devicePath) {
     std::error_code ignored;
     // Errors such as a refused stat count as absent instead of throwing.
     return fs::exists(DeviceRoot::resolve(devicePath), ignored);
+}
+
+// The names, without ".lproj", that the folder of a development region may have, best first and
+// without repeats: "en_US" gives "en_US", "en-US", "en", "English".
+std::vector<std::string> localizationNames(const std::string& region) {
+    // The region as declared comes first, so an exact folder always beats a respelt one.
+    std::vector<std::string> names{region};
+    const auto addSpellings = [&names](std::string_view tag) {
+        for (const char separator : {'-', '_'}) {
+            std::string name(tag);
+            std::ranges::replace_if(name, [](char c) { return c == '-' || c == '_'; }, separator);
+            if (std::ranges::find(names, name) == names.end())
+                names.push_back(std::move(name));
+        }
+    };
+    for (std::string tag = modernTag(canonicalTag(region)); !tag.empty(); tag = broaderTag(tag)) {
+        addSpellings(tag);
+        for (const auto& language : legacyLanguages) {
+            if (language.tag == tag)
+                addSpellings(language.legacyName);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -115,7 +211,9 @@
     const Value& region = m_infoDictionary["CFBundleDevelopmentRegion"];
     std::string developmentRegion =
         region.isString() && !region.asString().empty() ? region.asString() : "en";
-    folders.push_back(m_path + "/" + developmentRegion + ".lproj");
+    // The folder may spell the region differently: "English" is declared beside an "en.lproj".
+    for (const auto& name : localizationNames(developmentRegion))
+        folders.push_back(m_path + "/" + name + ".lproj");
     folders.push_back(m_path + "/Base.lproj");
     return folders;
 }
@@ -132,8 +230,8 @@
     if (!type.empty())
         fileName += "." + std::string(type);
     for (const auto& folder : resourceFolders()) {
-        // The first existing candidate wins, in the order the bundle root, the region's .lproj,
-        // then Base.lproj.
+        // The first existing candidate wins, in the order the bundle root, the region's .lproj as
+        // declared, its other names, then Base.lproj.
         std::string candidate = DeviceRoot::normalize(folder + "/" + fileName);
         if (existsOnDevice(candidate))
             return candidate;
